The byte loop in the WebColor test only compares text that has gone through fromValue and then toValue, so an error in one direction that the other undoes stays hidden from it. Only a few table rows check either direction alone. We want reading and writing each held to the documented 255.99998 scale for every byte value, independently of the other. The tables should also cover mixed-case digits, non-hexadecimal first and third pairs, text that only QColor's own name parsing would take, fully transparent colours, and chromatic CMYK and HSV colours. A refused value should have no written form.

The loop in everyByteSurvivesReadingAndWriting builds a text from three bytes, reads it with WebColor::fromValue, writes the result with WebColor::toValue and compares the two texts. It does this for lower-case and upper-case digits. At no point does it look at the QColor in between, so what it proves is that the two functions are inverses of each other, and not that either of them uses the right scale.

That distinction matters here because the scale is unusual. The documented contract is that a byte v reads as v / 255.99998 and that a component c is written by truncating c * 255.99998. The more common convention is to divide by 255 and to round c * 255. A fromValue and a toValue that both followed that convention would round-trip every byte as well, and the loop would accept them.

A concrete input shows this. For byte 1 the loop uses "#01fe5b". Read with 255.99998, the red component is stored by QColor as 16-bit step 256. Read with 255, it would be step 257, and a writer that rounds c * 255 would turn 257 back into 01. Today's comparison sees "#01fe5b" on both sides in either case. A check on the stored step compares 257 with 256 and fails.

The written table has a similar soft spot. Its "truncates" row uses 0.499, and the comment explains that 127.7 is truncated to 7f. But 0.499 * 255 is about 127.2, which rounds to 127, so the common convention also writes 7f for that row. The row does distinguish truncation from rounding on the 255.99998 scale, but it does not distinguish the two conventions. I want one readable row that does, and 0.998 with 0.0038 works. Truncation gives ff and 00, while rounding on a scale of 255 gives fe and 01.

For full coverage I prefer loops to more rows. A table with 256 rows in each direction would be unreadable, and the existing loop already has a good scheme for placing every byte value in every pair position. I move that scheme, together with its comment, into pairsFor, and the formatting into webText. The round trip and the two new slots then use the same bytes and the same text, and the round trip still makes the comparisons it makes today.

For reading, readsEveryByteOnItsOwn needs an expected value that does not come from WebColor. I compute v / 255.99998 in the test and pass it through QColor::fromRgbF, then compare the components of rgba64() exactly. Letting QColor round the expected value is deliberate. Around byte 0x80, v / 255.99998 lands almost exactly between two 16-bit steps, and a tolerance of half a step sits right on that edge. If both sides go through the same QColor rounding, I need neither a tolerance nor nudged constants.

This does make the test repeat the constant 255.99998. I accept that, because the constant is part of the documented contract, and pinning it is the purpose of the check. Deriving the expected component from toValue would bring back the circularity that I want to remove.

For writing, writesEveryByteOnItsOwn builds colours directly with QColor::fromRgbF, so fromValue takes no part. Each byte owns a range of components, and I probe that range near its start, in its middle and near its end, at 0.01, 0.5 and 0.99 of a byte. With byte 0 and 0.99, the components are 0.99, 255.99 and 90.99 over the scale, and the text must be "#00ff5a". A writer that rounds c * 255 would give "#01ff5b" for that colour.

The choice of 0.01 and 0.99, rather than the exact boundaries, is about QColor's precision. One byte spans about 256 of its 16-bit steps, so a hundredth of a byte is about two and a half steps, and rounding by at most half a step cannot push the component into a neighbouring byte. Exactly on a boundary, a stored component can fall just below the byte it was read from. The existing round trip already covers those colours, so the new loop stays clear of them. The largest component, 255.99 / 255.99998, is still below 1.0, so the colours remain ordinary RGB colours.

On the refusal side, the table tests a non-hexadecimal second pair with "#12g456" but no such first or third pair. I add "#g23456" and "#1234g5". In both, the pair starts with the offending character, so no digit can be read for it. That differs from a pair that has one digit and then stops, which sscanf counts as read, so these rows do not conflict with that behaviour.

There is also a plausible wrong turn that the refusal table should rule out, which is handing the text to QColor's own name parser. That parser accepts "#36b", takes "#3616b6ff" with its first pair as alpha, and knows "magenta". None of these is a "#rrggbb" value, so fromValue has to refuse them. "magenta" is useful because it has seven characters, so its length alone does not rule it out. A lone "#" completes the group as the shortest text that has the hash.

In refusesNonWebValues I keep the validity check and add that toValue gives a null string for the same colour. At present the slot stops at isValid(). The contract says that an invalid colour has no written form, so a refused text must not come back as something like "#000000". Applying this to each refused row costs one line.

The remaining rows fill small gaps. "#aBCdeF" mixes cases within a pair, while the loop's upper-case pass changes the whole text at once. A fully transparent colour must still be written from its red, green and blue, because alpha is left out. The CMYK and HSL rows are only black and white, so I add cyan from CMYK and green from HSV. Their components are 0 or 1 after conversion, so they map to 00 and ff without any doubt about rounding.

The opening comment has to follow, since it describes one loop and says that components are compared with componentIs. That helper stays in use for the read table, while the new reading loop compares stored steps. Everything expected here follows from the documented scale, from sscanf's handling of pairs and from QColor's conversions. The tests still have to be run to confirm that the implementation agrees for every byte.

@@ -1,9 +1,11 @@
 /*
  * Checks WebColor both ways: fromValue turns "#rrggbb" text into a QColor and toValue turns a
  * QColor back into that text. Table-driven slots feed fromValue exact values and values it must
- * refuse. A loop round-trips every byte in every pair position, and a second table checks how
- * toValue truncates and which colour specs it accepts. Components are compared with componentIs
- * because QColor rounds each one to 16 bits.
+ * refuse. A second table checks how toValue truncates and which colour specs it accepts. Three loops
+ * put every byte in every pair position: one only reads, one only writes, and one round-trips, so an
+ * error in one direction cannot be hidden by the other. QColor rounds each component to 16 bits: the
+ * table of read values allows for that with componentIs, the reading loop rounds its expected colour
+ * the same way.
  */
 #include "web/WebColor.h"
 
@@ -14,6 +16,35 @@
 static bool componentIs(float actual, float expected)
 {
     return qAbs(actual - expected) <= 0.5f / 65535.0f;
+}
+
+// The scale between a byte and a component: the largest float below 256.
+static const float webScale = 255.99998f;
+
+struct Pairs
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Red runs from 0 to 255, green from 255 down to 0, and blue is the byte XOR 0x5a, a one-to-one map
+// of 0..255. So a loop over all bytes puts every byte value in every pair position.
+static Pairs pairsFor(int byte)
+{
+    return {byte, 255 - byte, byte ^ 0x5a};
+}
+
+static QString webText(const Pairs& pairs)
+{
+    return QString::asprintf("#%02x%02x%02x", pairs.red, pairs.green, pairs.blue);
+}
+
+// The colour whose components lie the given part of a byte above the three bytes.
+static QColor colourAbove(const Pairs& pairs, float part)
+{
+    return QColor::fromRgbF((pairs.red + part) / webScale, (pairs.green + part) / webScale,
+                            (pairs.blue + part) / webScale);
 }
 
 class TestWebColor : public QObject
@@ -25,6 +56,8 @@
     void readsWebValues();
     void refusesNonWebValues_data();
     void refusesNonWebValues();
+    void readsEveryByteOnItsOwn();
+    void writesEveryByteOnItsOwn();
     void everyByteSurvivesReadingAndWriting();
     void writesColours_data();
     void writesColours();
@@ -41,6 +74,8 @@
     // Each pair is read as its value over 256, not 255: 0x36 is 54, and 54/256 gives 0.2109375.
     QTest::newRow("border colour") << QStringLiteral("#3616b6") << 0.2109375f << 0.0859375f << 0.7109375f;
     QTest::newRow("upper-case digits") << QStringLiteral("#3616B6") << 0.2109375f << 0.0859375f << 0.7109375f;
+    QTest::newRow("mixed-case digits")
+        << QStringLiteral("#aBCdeF") << 0xab / 256.0f << 0xcd / 256.0f << 0xef / 256.0f;
     // So ff is 255/256, which is 0.99609375, and no pair reaches 1.0.
     QTest::newRow("white stays below 1.0")
         << QStringLiteral("#ffffff") << 0.99609375f << 0.99609375f << 0.99609375f;
@@ -79,29 +114,64 @@
     // Length matters: eight characters are refused even though the first seven are a valid value.
     QTest::newRow("trailing blank, eight characters") << QStringLiteral("#3616b6 ");
     QTest::newRow("no hash, seven characters") << QStringLiteral("x3616b6");
+    QTest::newRow("first pair not hexadecimal") << QStringLiteral("#g23456");
     QTest::newRow("second pair not hexadecimal") << QStringLiteral("#12g456");
+    QTest::newRow("third pair not hexadecimal") << QStringLiteral("#1234g5");
     // Latin-1 would turn the last character into a byte that merely ends the third pair early.
     QTest::newRow("no ASCII form") << QStringLiteral("#3616b\u00e9");
     // The length of 7 keeps the NUL and the characters after it inside the QString, so this text
     // would be cut short if it were handled as a C string.
     QTest::newRow("NUL ends the text") << QString::fromUtf16(u"#36\u000016b6", 7);
     QTest::newRow("signed pairs") << QStringLiteral("#-1-1-1");
+    QTest::newRow("hash alone") << QStringLiteral("#");
+    // QColor's own name parser takes the next three, but none of them is "#rrggbb".
+    QTest::newRow("one digit per component") << QStringLiteral("#36b");
+    QTest::newRow("four pairs") << QStringLiteral("#3616b6ff");
+    QTest::newRow("colour name, seven characters") << QStringLiteral("magenta");
 }
 
 void TestWebColor::refusesNonWebValues()
 {
     QFETCH(QString, value);
 
-    QVERIFY(!WebColor::fromValue(value).isValid());
+    const QColor color = WebColor::fromValue(value);
+
+    QVERIFY(!color.isValid());
+    // A refused value must not come back as the text of some colour, such as black.
+    QVERIFY(WebColor::toValue(color).isNull());
+}
+
+void TestWebColor::readsEveryByteOnItsOwn()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const Pairs pairs = pairsFor(byte);
+        const QColor color = WebColor::fromValue(webText(pairs));
+        // QColor rounds the expected components too, so the 16-bit steps must be equal.
+        const QColor expected = colourAbove(pairs, 0.0f);
+        QVERIFY(color.isValid());
+        QCOMPARE(color.rgba64().red(), expected.rgba64().red());
+        QCOMPARE(color.rgba64().green(), expected.rgba64().green());
+        QCOMPARE(color.rgba64().blue(), expected.rgba64().blue());
+        QCOMPARE(color.rgba64().alpha(), expected.rgba64().alpha());
+    }
+}
+
+void TestWebColor::writesEveryByteOnItsOwn()
+{
+    // Near the start, in the middle and near the end of the components that truncate to a byte. A
+    // hundredth of a byte is about two and a half 16-bit steps, so QColor's rounding stays inside.
+    for (const float part : {0.01f, 0.5f, 0.99f}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const Pairs pairs = pairsFor(byte);
+            QCOMPARE(WebColor::toValue(colourAbove(pairs, part)), webText(pairs));
+        }
+    }
 }
 
 void TestWebColor::everyByteSurvivesReadingAndWriting()
 {
     for (int byte = 0; byte < 256; ++byte) {
-        // Red runs from 0 to 255, green from 255 down to 0, and blue is the byte XOR 0x5a, a
-        // one-to-one map of 0..255. So every byte value appears in every pair position across the
-        // loop.
-        const QString value = QString::asprintf("#%02x%02x%02x", byte, 255 - byte, byte ^ 0x5a);
+        const QString value = webText(pairsFor(byte));
         const QColor color = WebColor::fromValue(value);
         QCOMPARE(WebColor::toValue(color), value);
         // Upper-case digits must read to the same colour, because the written value is compared
@@ -118,12 +188,17 @@
 
     // Truncated, not rounded: 0.499 * 255.99998 is 127.7 and gives 7f.
     QTest::newRow("truncates") << QColor::fromRgbF(1.0f, 0.499f, 0.0f) << QStringLiteral("#ff7f00");
+    // Rounding on a scale of 255 would give fe for 0.998 and 01 for 0.0038.
+    QTest::newRow("not rounded on 255") << QColor::fromRgbF(0.998f, 0.0038f, 0.0f) << QStringLiteral("#ff0000");
     // 0.2 * 255.99998 is about 51.2, which truncates to 51, or 0x33.
     QTest::newRow("one fifth") << QColor::fromRgbF(0.2f, 0.2f, 0.2f) << QStringLiteral("#333333");
     // QColor cannot tell 0.5 from the colour "#80" reads as; the value it was read from wins.
     QTest::newRow("half") << QColor::fromRgbF(0.5f, 0.5f, 0.5f) << QStringLiteral("#808080");
     QTest::newRow("alpha left out") << QColor::fromRgbF(0.2f, 0.0f, 1.0f, 0.5f) << QStringLiteral("#3300ff");
-    // Colours given in CMYK or HSL are written from their RGB form.
+    QTest::newRow("fully transparent") << QColor::fromRgbF(0.2f, 0.0f, 1.0f, 0.0f) << QStringLiteral("#3300ff");
+    // Colours given in CMYK, HSV or HSL are written from their RGB form.
+    QTest::newRow("cyan from CMYK") << QColor::fromCmykF(1.0f, 0.0f, 0.0f, 0.0f) << QStringLiteral("#00ffff");
+    QTest::newRow("green from HSV") << QColor::fromHsv(120, 255, 255) << QStringLiteral("#00ff00");
     QTest::newRow("black from CMYK") << QColor::fromCmykF(0.0f, 0.0f, 0.0f, 1.0f)
                                      << QStringLiteral("#000000");
     QTest::newRow("white from HSL") << QColor::fromHslF(0.0f, 0.0f, 1.0f) << QStringLiteral("#ffffff");
